LOD cross-fades only look right when the levels are evenly spaced. If a level is shorter than the group's fade range, it is already partly faded when it appears, so it visibly pops. A transition height equal to the first level's height hides that level, and a larger one turns fading off. Where two levels end at the same distance, the first fades towards one that is then skipped. Cross-fades should fit the distance over which a level is really shown and lead to the level that follows. Groups whose fade range already fits their levels should look as they do today.

UpdateGroup stores one fadeDistance per group. It derives that value from the first level's height and the transition height, and ComputeRecord then applies it to whichever level it picks. Nothing compares the range with the stretch over which that level is actually shown. This works while the levels are long compared with the range, and it breaks in three related ways when they are not.

The first case is a short level. Take switch distances 10, 11 and 20 with a fade distance of 2, where distance already includes the camera factor. At 9.99, level 0 is chosen with mask 3 and a fade of about 0.005, so a level 1 renderer gets about 0.995. At 10, level 0 is passed over and level 1 has 1 unit remaining, which is less than 2. The result is mask 6 and fade 0.5, so level 1 drops from nearly full to half in one step while level 2 jumps from nothing to half.

The second case is a large transition height. With size 1, a first height of 0.5 and a transition of 0.5, the formula divides by zero and fadeDistance becomes infinity. At distance 1 the remaining distance of 1 divided by infinity is 0, so level 0 is invisible although it is the current level. With a transition of 0.6 the same formula gives -12. No remaining distance is below that, so the group snaps between levels. A slightly larger setting therefore goes from fading all the time to not fading at all.

The third case is the fade partner. ComputeRecord always adds the next bit, bit << 1, on the assumption that the next level takes over. With switch distances 10, 10 and 20, level 1 is never selected, because at 10 the strict comparison rejects it just as it rejects level 0. At 9 the mask is nevertheless 3 with fade 0.5, so level 1 fades in, disappears at 10, and level 2 appears without any transition. The same happens when a later level has a shorter switch distance than an earlier one.

All three come from the same assumption, so I want to solve them together in the place where a level is picked. A level's real start is known there: it is the longest switch distance among the levels the loop has already passed. I keep that in levelStart, and the usable range becomes the smaller of the group's fadeDistance and switchDistance minus levelStart. The loop only selects a level when the camera distance is below its switch distance, and every passed level ended at or before that distance, so for ordinary positive sizes this span is always positive and safe to divide by.

I considered computing a separate range per level in UpdateGroup, but that does not suit the maximum LOD level. When m_MaximumLODLevel is 1, level 0 is never considered and level 1 is shown right from the camera, so its span is longer than the gap between the two switch distances. That setting can change without any group being updated, since callers set it directly on the manager. Tracking the start inside the loop gives the right answer for the current setting, and the record keeps its present fields.

For a transition height at or above the first level's height, I store infinity on purpose. It means that the request is longer than any level, and the limit in ComputeRecord turns it into the whole span of the selected level. This matches what the formula approaches as the transition height rises towards the first height, so the jump at equality disappears. The visible consequence is that a group with a transition above its first height, which snaps today, will cross-fade over whole levels. I think that is what such a setting asks for.

For the partner, I look for the first later level whose switch distance is greater than the current one, because that is the level the loop will select once the current one ends. When none exists, the function returns levelCount. For an ordinary last level that is the same bit as before, so it still fades out towards nothing, and with eight levels the cast to uint8_t still drops the ninth bit. The mask can now hold two bits that are not adjacent, so the comment in GetLODFade needs mending. Its logic needs no change, because it isolates the lowest set bit as the current level and treats the other bit as the incoming one.

With the new lines, the short-level example gives a range of 1 at distance 10. The remaining 1 is not below it, so level 1 starts with mask 2 and fade 1, and at 10.5 the mask is 6 with fade 0.5 instead of today's 0.25. In the size 1 example, transitions of 0.5 and 0.6 both give a range of 2 for level 0, hence fade 0.5 at distance 1. For switch distances 10, 10 and 20, the mask at 9 becomes 5, and level 2 is the one that fades in.

Infinite switch distances need a look, because a level with height 0 and a positive size never ends. Its remaining distance is infinite, and even with an infinite fade range the strict comparison is false, so the level is drawn fully and infinity is never divided by infinity. I also keep the explicit test for a zero fadeDistance, so groups without a transition take the same branch as now.

Where the range already fits, the minimum picks fadeDistance and the quotient is the one computed today. With switch distance 10 and fade distance 2, level 0 at 9 still gives mask 3 and fade 0.5, provided level 1 ends later. The culler asks GetLODFade with a node's group index and level mask, so it needs no change for a mask such as 5. Whether anything else reads fadeDistance from a record and expects a finite value still has to be checked, although equal heights can already store infinity there.

Tests should pin the fade on both sides of a boundary into a short level, since continuity is the point of the change. They should also cover a transition equal to the first height and one above it, two levels with equal heights followed by a longer one, and a maximum level of 1, where level 1 must use its span from the camera. One ordinary group with a short transition should confirm that its masks and fades keep their present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Camera/LODGroup.h"
@@ -50,6 +51,20 @@
     group.SetLODGroupIndex(-1);
 }
 
+namespace
+{
+// The fade range a group asks for, as a distance. A transition height at or above the first
+// level's height asks for more than any level has: infinity, which ComputeRecord cuts down to the
+// whole length of the level shown.
+float ComputeFadeDistance(float size, float firstHeight, float transition)
+{
+    if (!(transition < firstHeight))
+        return std::numeric_limits<float>::infinity();
+    // Size 1, first height 0.6 and transition 0.1 give 1 / 0.5 - 1 / 0.6, about 0.33.
+    return size / (firstHeight - transition) - size / firstHeight;
+}
+}
+
 void LODManager::UpdateGroup(int index, LODGroup& group, const Vector3f& point, float size)
 {
     LODRecord& record = m_Records[index];
@@ -69,16 +84,36 @@
     record.cullDistanceSquared = cullDistance * cullDistance;
     const float transition = group.GetScreenRelativeTransitionHeight();
     record.fadeDistance = 0.0f;
+    // The range is taken from the first level and used for every level that is long enough;
+    // ComputeRecord shortens it for the others.
     if (transition > 1e-5f && record.levelCount > 0)
-    {
-        const float h0 = lods[0].screenRelativeHeight;
-        // The range is taken from the first level and used for every level. Size 1, h0 0.6 and
-        // transition 0.1 give 1 / 0.5 - 1 / 0.6, about 0.33.
-        record.fadeDistance = size / (h0 - transition) - size / h0;
-    }
+        record.fadeDistance = ComputeFadeDistance(size, lods[0].screenRelativeHeight, transition);
 }
 
 // ---- Masks and fades -------------------------------------------------------------------------------
+namespace
+{
+// The part of the group's fade range that fits a level shown from levelStart to switchDistance.
+// With a longer range the level would already be partly faded where it starts.
+float LimitFadeToLevel(float fadeDistance, float levelStart, float switchDistance)
+{
+    return std::min(fadeDistance, switchDistance - levelStart);
+}
+
+// The level that takes over where the given one ends. Levels that end no later are never shown
+// after it: with switch distances 10, 10 and 20, level 0 is followed by level 2. The level count
+// means that nothing follows.
+uint32_t FindNextLevel(const LODRecord& record, uint32_t level)
+{
+    for (uint32_t next = level + 1; next < record.levelCount; ++next)
+    {
+        if (record.distances[next] > record.distances[level])
+            return next;
+    }
+    return record.levelCount;
+}
+}
+
 void LODManager::ComputeRecord(int index, float cameraFactor, bool orthographic, const Vector3f& position)
 {
     const LODRecord& record = m_Records[index];
@@ -103,27 +138,35 @@
         if (distanceSquared > record.cullDistanceSquared)
             return;
     }
+    // Where the level shown begins: the end of the longest level the loop has passed. The first
+    // level it looks at begins at the camera, whatever the maximum is.
+    float levelStart = 0.0f;
     // Levels below the maximum are passed over even close up; a group with no level left keeps
     // mask 0.
     for (uint32_t level = m_MaximumLODLevel; level < record.levelCount; ++level)
     {
         const float switchDistance = record.distances[level];
         if (!(distanceSquared < switchDistance * switchDistance))
+        {
+            levelStart = std::max(levelStart, switchDistance);
             continue;
+        }
         const uint32_t bit = 1u << level;
         const float remaining = switchDistance - std::sqrt(distanceSquared);
-        if (record.fadeDistance == 0.0f || !(remaining < record.fadeDistance))
+        const float fadeDistance = LimitFadeToLevel(record.fadeDistance, levelStart, switchDistance);
+        if (record.fadeDistance == 0.0f || !(remaining < fadeDistance))
         {
             mask = static_cast<uint8_t>(bit);
             fade = 1.0f;
         }
         else
         {
-            // Near its end a level shares the mask with the next. With switch distance 10 and fade
-            // distance 2, level 0 at 9 gives mask 1 | 2 = 3 and fade 0.5. For level 7 the cast
-            // drops the ninth bit.
-            mask = static_cast<uint8_t>(bit | (bit << 1));
-            fade = remaining / record.fadeDistance;
+            // Near its end a level shares the mask with the one that takes over. With switch
+            // distance 10 and fade distance 2, level 0 at 9 gives fade 0.5, and mask 1 | 2 = 3 if
+            // level 1 ends later. The last level gets a bit no renderer has; with eight levels
+            // the cast drops that ninth bit.
+            mask = static_cast<uint8_t>(bit | (1u << FindNextLevel(record, level)));
+            fade = remaining / fadeDistance;
         }
         return;
     }
@@ -151,7 +194,8 @@
     const uint32_t mask = m_Masks[groupIndex];
     if ((mask & rendererMask) == mask)
         return kLODFadeOpaque;
-    // Two adjacent levels cross-fade; the lower one is the current level.
+    // Two levels cross-fade, adjacent unless a level between them is never shown; the lower one is
+    // the current level.
     const uint32_t current = mask & (~mask + 1u);
     // With mask 6, levels 1 and 2, current is 2: at fade 0.25 a renderer of level 1 gets 0.25 and
     // one of level 2 gets 0.75.
